The only matrix-vector yardstick in the Cholesky and Bunch-Kaufman benchmark is the double one, `dgemv_200`, with "N" and "T". The single and complex factorisations have no reference rate of their own precision, so their flops figures cannot be judged against what a plain product reaches.

Please provide a 200 x 200 yardstick for single, single complex and double complex as well, named like the double one (`sgemv_200/N` and so on). The complex ones should also cover "C". Complex work must be counted as it is for the factorisations. The `dgemv_200` names and figures must stay comparable with today's.

The opening comment states the purpose of the gemv benchmark: `nuo_blas_dgemv_internal` on a 200 x 200 matrix is the yardstick of the double entries at n = 200. A Cholesky rate alone says little about how good a kernel is. Next to the rate of a matrix-vector product on the same core, it shows how much of the attainable speed the kernel reaches. Today that comparison exists for double only.

The cause is simply that `dgemv_200` is written for one type. Its vectors are `std::vector<double>`, its `alpha` and `beta` are `double`, and it calls `nuo_blas_dgemv_internal` by name. The registration then lists this function twice, once with "N" and once with "T". Nothing in it can be reused for `float` or for the two complex structs.

Comparing a single precision kernel with the double product is misleading, because a vector register holds twice as many floats as doubles. A complex product also has a different instruction mix from a real one. Each precision therefore needs its own product. The level-2 header declares `nuo_blas_sgemv_internal`, `nuo_blas_cgemv_internal` and `nuo_blas_zgemv_internal` with the same argument order as the double routine, so one function pointer type templated on the element can describe all four.

I turn the function into a template, `run_gemv<E>`, which takes the routine and the letter. This follows the pattern of `run_chol`, which is also a template and receives its kernel as `fn`. The alternative is three more copies of the double function. They would differ only in type names and in the setup of complex values, and a later change to the random range or to the counter would have to be made four times.

The flop count needs care. `run_chol` multiplies n^3/3 by 4 when `Parts<E>::k` is 2, because the file counts a complex multiply-add as four real ones. The yardstick must use the same factor, otherwise the two rates are not comparable. I move the factor into `PartsOf` as `work` and let both functions read it. The value is 1 for one real part and 4 for two, so the Cholesky counter keeps its present value.

A worked example shows why this matters. For double at order 200 the yardstick counts 2 * 200 * 200 = 80000 operations per iteration, both today and afterwards. For `nuo_complex16` the new count is 320000. Without the factor it would be 80000, and the complex product would appear four times slower than it is, next to a Cholesky count of about 10.7 million that does include the factor.

The data setup has to work for plain reals and for structs of two reals. A small helper, `fill_parts`, walks the storage as real numbers and assigns the next value to each. For double this means one value per element. The matrix is still drawn from the generator seeded with 3 over the same range and in the same order, `x` is still 0.5 throughout and `y` still starts at 0.25. The double yardstick therefore does the same work on the same numbers as before.

For complex data the helper also fills the imaginary parts, so `x` becomes 0.5 + 0.5i and the matrix has random imaginary parts. I prefer that to leaving them zero, because then "T" and "C" really compute different results. The scalars are different: `alpha` should be exactly -1 and `beta` exactly 1, with no imaginary part. I value-initialise both and set only their leading real part, which is correct for all four element types.

The choice of letters follows the routines. For real data, any letter other than "N" selects the transpose, so a "C" run would only repeat "T" under another name. For complex data, "T" and "C" are separate operations, and the conjugate product is probably the one closest to what a Hermitian factorisation needs. I therefore register "N" and "T" for `double` and `float`, and "N", "T" and "C" for the two complex types.

Existing names must survive, since someone may select `dgemv_200/N` with a benchmark filter or compare it with saved results. The new helper `add_gemv` builds the name from the routine's short name, the order and the letter, which gives exactly `dgemv_200/N` and `dgemv_200/T` for double. The order comes from one constant, `kGemvOrder`, which `run_gemv` also uses for the matrix, so the number in the name cannot differ from the size that is measured.

I considered running the yardstick over all of `kOrders` through the existing `add`. That would append the order as a benchmark argument, so the double names would change or a second set would have to stand beside them. The stated purpose is a reference at n = 200, which is also the last value in `kOrders`. I keep that single size, and the additional running time stays at eight more benchmarks.

One detail of the loop deserves a check. `y` is never reset, so each iteration adds another -A*x and the entries grow linearly with the iteration count. In `double` this is harmless today. In `float` the range is about 1e38 and the step per iteration is at most 200 * 0.5 = 100 for a real entry, so no realistic iteration count overflows. Once `y` is large, small additions may be rounded away, but the routine still performs the same arithmetic.

The opening comment has to change with the code, because it names only `nuo_blas_dgemv_internal` and only the double entries. It should say that each precision has its product, list the letters and mention that complex is counted in the same way. The comment above `PartsOf` must also explain `work`. The rest of the description still holds, including the copy of the input in each factorisation.

This is a benchmark program, so there is no assertion to write, but a listing of the registered names can be checked. A filter on `gemv_200` should select ten benchmarks where it selects two today: two for each real precision and three for each complex one. The counters can be checked too. Multiplying the reported rate by the time per iteration should give 80000 for the real products and 320000 for the complex ones, and the double rates should agree with earlier ones within the usual noise.

@@ -2,8 +2,10 @@
 // point operations per second (Cholesky n^3/3, Bunch-Kaufman n^3/3, complex
 // counted as four real multiply-adds per complex one): the six exported
 // entries, every kernel for n = 10 .. 200 across its path switches, and
-// nuo_blas_dgemv_internal ("N" and "T", 2*m*n) on a 200 x 200 matrix as the
-// yardstick of the double entries at n = 200. Each iteration copies the input
+// nuo_blas_?gemv_internal in each precision ("N", "T" and, for complex, "C";
+// 2*m*n, complex counted the same way) on a 200 x 200 matrix as the yardstick
+// of the entries of that precision at n = 200. A factorisation copies its input
+// in each iteration
 // (n^2 elements, included in the time) and factors it in place; the inputs
 // are well conditioned (positive definite, or symmetric with entries in
 // [-1, 1]). Comparing a kernel that reads uplo (inline loops only) with the
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Real parts per element (k) and the real type.
+// Real parts per element (k), real multiply-adds counted for one multiply-add
+// of elements (work) and the real type.
 template <int K, class Real>
 struct PartsOf {
   static constexpr int k = K;
+  static constexpr int work = K == 2 ? 4 : 1;
   using R = Real;
 };
 template <class E>
@@ -90,7 +94,7 @@
     benchmark::DoNotOptimize(a.data());
   }
   if (info != 0) st.SkipWithError("factorisation failed");
-  const double flops = double(n) * n * n / 3.0 * (Parts<E>::k == 2 ? 4 : 1);
+  const double flops = double(n) * n * n / 3.0 * Parts<E>::work;
   st.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -111,21 +115,54 @@
   st.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void dgemv_200(benchmark::State &st, const char *trans) {
-  const nuo_int n = 200, one = 1;
-  std::vector<double> a(n * n), x(n, 0.5), y(n, 0.25);
+// Order of the matrix-vector yardsticks; it is part of their names.
+const nuo_int kGemvOrder = 200;
+
+template <class E>
+using Gemv = void (*)(const char *, const nuo_int *, const nuo_int *, const E *, const E *, const nuo_int *,
+                      const E *, const nuo_int *, const E *, E *, const nuo_int *, int64_t);
+
+// Assigns next() to every real part of v in storage order (for complex: the
+// real part of an element, then its imaginary part).
+template <class E, class F>
+void fill_parts(std::vector<E> &v, F next) {
+  using R = typename Parts<E>::R;
+  R *p = reinterpret_cast<R *>(v.data());
+  for (size_t i = 0; i < Parts<E>::k * v.size(); ++i) p[i] = static_cast<R>(next());
+}
+
+// y := y - op(A)*x on a square matrix with random entries.
+template <class E>
+void run_gemv(benchmark::State &st, Gemv<E> fn, const char *trans) {
+  using R = typename Parts<E>::R;
+  const nuo_int n = kGemvOrder, one = 1;
+  std::vector<E> a(n * n), x(n), y(n);
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (auto &v : a) v = u(g);
-  const double alpha = -1, beta = 1;
+  fill_parts(a, [&] { return u(g); });
+  fill_parts(x, [] { return 0.5; });
+  fill_parts(y, [] { return 0.25; });
+  // Real scalars: the imaginary part of a complex one stays zero.
+  E alpha{}, beta{};
+  *reinterpret_cast<R *>(&alpha) = -1;
+  *reinterpret_cast<R *>(&beta) = 1;
   for (auto _ : st) {
-    nuo_blas_dgemv_internal(trans, &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one, 1);
+    fn(trans, &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one, 1);
     benchmark::DoNotOptimize(y.data());
   }
-  st.counters["flops"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+  const double flops = 2.0 * n * n * Parts<E>::work;
+  st.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const int64_t kOrders[] = {10, 19, 20, 30, 39, 40, 49, 50, 60, 80, 100, 150, 200};
+
+// One order only, so it stands in the name and the benchmark has no argument.
+template <class E>
+void add_gemv(const char *name, Gemv<E> fn, const char *trans) {
+  const std::string full = std::string(name) + "_" + std::to_string(kGemvOrder) + "/" + trans;
+  auto run = [fn, trans](benchmark::State &st) { run_gemv<E>(st, fn, trans); };
+  benchmark::RegisterBenchmark(full.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
 
 template <class F>
 void add(const std::string &name, F f) {
@@ -144,8 +181,15 @@
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("dgemv_200/N", dgemv_200, "N")->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("dgemv_200/T", dgemv_200, "T")->Unit(benchmark::kMicrosecond);
+  // For real data "C" is the same product as "T".
+  for (const char *t : {"N", "T"}) {
+    add_gemv<double>("dgemv", nuo_blas_dgemv_internal, t);
+    add_gemv<float>("sgemv", nuo_blas_sgemv_internal, t);
+  }
+  for (const char *t : {"N", "T", "C"}) {
+    add_gemv<nuo_complex8>("cgemv", nuo_blas_cgemv_internal, t);
+    add_gemv<nuo_complex16>("zgemv", nuo_blas_zgemv_internal, t);
+  }
   for (const char *u : {"L", "U"}) {
     add_chol<double>("dpotf2", dpotf2, u);
     add_chol<float>("spotf2", spotf2, u);
